The start-up can read the splash component after it has been destroyed. If the scene goes away while the tracking authorization request is still pending, the routine resumes and takes the service configuration, the designer data folder and the game's preparation callback from a component that no longer exists. That is undefined behaviour, and it can crash or report a misleading failure. Losing the splash at that point should be as harmless as losing it later: the services are still built, the game's preparation still runs, and no scene is opened. Start-ups whose splash survives must behave as they do today.

Run is a member coroutine, so every use of a member after a suspension goes through this. The component can be destroyed while Run is suspended, for example when another scene replaces the splash, and a suspended Task coroutine is not stopped by that. It resumes when the awaited task completes, whether or not the component still exists. Run holds a Ref called self for this reason, but a Ref protects only the code that tests it.

The unprotected stretch follows the first await. Run awaits Orvane::Platform::RequestTrackingAuthorization() and then compares _setup.config with nullptr, copies _setup.config, copies _setup.prepareGame and passes _setup.metaConfigFolder to ServiceUtils::Initialize. Nothing tests self between the await and these reads. The local copies of the configuration and the callback are meant to survive a destroyed splash, but they are taken one await too late.

Take a splash with a valid configuration that is destroyed while the tracking request is pending. Under the present lines Run resumes and evaluates _setup.config == nullptr on freed memory. If those bytes happen to be zero, it throws "no service configuration was given", which is false, because a configuration was given. If they are not zero, copying the shared_ptr touches a reference count through a stale pointer, which can crash or corrupt memory. If the request completes before Run ever suspends, none of this shows, so the fault depends entirely on timing.

The folder has a second, weaker exposure. It is handed to Initialize straight from _setup, without a local copy, and Initialize is awaited. If Initialize takes the path by reference and reads it after its own first suspension, that reference dangles once the splash is gone. I still have to check its signature, but the caller can make the question irrelevant by owning the path for the whole call.

The smallest remedy is to test self right after the tracking request and end the routine if the splash is gone. I decide against it because it makes the outcome depend on which await the splash disappears in. The present code deliberately runs prepareGame after Initialize even without a splash, and it keeps the configuration alive for that purpose. Losing the splash one step earlier should give the same result, so the services and the preparation have to go ahead there too.

Another option is to move the local copies above the first await. That cures the fault once the folder is copied there as well, but it leaves a long member coroutine in which this is always within reach, and the next line that mentions _setup after an await brings the problem back. I prefer to put the waiting steps where there is no this at all. SetUpEngineAndServices is a free coroutine that receives the configuration, the folder and the callback by value. A coroutine keeps its by-value parameters in its own frame, so they last until it finishes, whatever happens to the component.

The timing of the copies matters here. The argument list is evaluated while Run is still executing inside Awake, before anything has suspended, so reading _setup at that moment is safe. The setup therefore has to be in place before the component awakes. The registered scene builder meets that condition, because Awake hooks run only after the builder returns, and the builder sets the setup before then.

With the new lines, the same splash destroyed during the tracking request leaves a valid config in the frame of SetUpEngineAndServices. The null test reads that parameter, Initialize receives the configuration and the folder from the same frame, and prepareGame runs if there is one. Run then resumes, finds self empty and returns before it touches _audioManager, _sceneManager or _levelService. If the configuration really is null, the same exception with the same text is thrown inside the helper. It is stored in the helper's task, rethrown at the co_await in Run, and caught by the existing handler.

Opening the scene is the other step that waits, and it is also the one during which the splash is expected to disappear. The present code handles this correctly with the local pointer scenes, so there is no fault to repair there. I still give it the same form, because the rule is easier to keep when it has no exception: OpenFirstScene takes the scene manager and the level service by value and owns both for the whole load. Run is then left with two awaits, and its member accesses fall into two stretches, one before the first await and one behind the test of self.

Order and results stay the same for a splash that survives. The multi-touch setting and the frame rate are still applied before the tracking request, because a Task coroutine starts at once when it is called. The injection and the menu music still come before the tests of the two services, so a missing scene manager is still reported first, with the same message. A MaxLevel of 3 still opens the menu, and a MaxLevel of 0 still opens story level 0.

Extra coroutines could in principle change when things happen, but not here. The engine completes a task synchronously and resumes its waiters inside that call, so Run continues in the same frame in which the helper ends. If the frame clock is reset while everything is pending, Run's frame and the helper's frame are both suspended on Tasks, which is the condition for the engine to clean them up. Neither helper awaits anything but a Task.

Failure reporting needs no new logic. After the handlers, Run already goes through self.Get() and falls back to engine::Console::Error when the splash is gone. That test now also serves a failure that follows a splash lost during the tracking request, because the routine reaches it without having read freed memory on the way. I keep the report for a missing splash limited to the console, since widening it would change what callers receive. The comment there should say why the Ref is used, and OnDestroy should say that it does not stop Run, since a reader could easily assume that it does.

The test worth adding keeps the tracking request pending, destroys the splash, lets the destruction take effect at the end of the frame and then completes the request. It should find that prepareGame ran exactly once, that no scene was opened, and that the console holds no start-up error. A variant with a null configuration should find the text "no service configuration was given" in the console error. Both need a device implementation whose request the test can complete by hand, and whether the platform facade allows that substitution still has to be checked. Running them under an address sanitizer makes the present fault visible even when the freed memory still looks valid.

The new signatures name std::filesystem::path and std::function directly, so I include their headers here instead of relying on another header to bring them in. The interface of SplashScene stays as it is, because both helpers have internal linkage and need nothing private from the class.

@@ -1,13 +1,16 @@
 /*
- * Shows the loading screen and runs the whole start-up as one coroutine. Awake starts Run, which
- * animates the dots, has the services built, fills the injected fields and then opens the menu or
- * the first level. The component can be destroyed while Run is suspended, so Run holds a Ref to it
- * and local copies of what it needs later. Exceptions thrown on the way are reduced to one reason
+ * Shows the loading screen and runs the whole start-up. Awake starts Run, which animates the dots,
+ * has the services built, fills the injected fields and then opens the menu or the first level.
+ * The component can be destroyed while Run is suspended. The steps that wait are therefore free
+ * coroutines that own their arguments, and Run uses the component only before its first await or
+ * after testing its Ref to it. Exceptions thrown on the way are reduced to one reason
  * string, which goes to Fail, or just to the console when the component is gone.
  */
 #include "screens/splash/SplashScene.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,39 @@
 constexpr float LoadingSeconds = 500.0f;
 constexpr int TargetFrameRate = 60;
 
+// The part of the start-up that needs no component: the engine settings, the tracking request, the
+// services and the game's own preparation. The splash can be destroyed during any await in here, so
+// this is a free function, which has no members to reach for. The parameters are taken by value
+// because a coroutine keeps those in its own frame until it ends; a reference would go on pointing
+// into the component.
+engine::Task<> SetUpEngineAndServices(std::shared_ptr<const Orvane::IServiceLocatorConfig> config,
+                                      std::filesystem::path metaConfigFolder, std::function<void()> prepareGame) {
+    engine::Input::SetMultiTouchEnabled(true);
+    engine::Application::SetTargetFrameRate(TargetFrameRate);
+    co_await Orvane::Platform::RequestTrackingAuthorization();
+    // Rethrown where this task is awaited, so a missing configuration is reported like any other
+    // start-up failure.
+    if (config == nullptr) throw std::runtime_error("no service configuration was given");
+    co_await ServiceUtils::Initialize(Orvane::ServiceLocator::Instance(), *config, metaConfigFolder);
+    // Runs whether or not the splash still exists.
+    if (prepareGame) prepareGame();
+}
+
+// Opens the menu or, on a first run, the first story level. The load destroys the splash and its
+// members before it completes, so both services are taken by value here as well.
+engine::Task<> OpenFirstScene(std::shared_ptr<Orvane::ISceneManager> scenes, std::shared_ptr<ILevelService> levels) {
+    // The injected pointers are tested before use, which turns an absent service into a readable
+    // failure reason.
+    if (scenes == nullptr) throw std::runtime_error("Cannot find the requested service: ISceneManager");
+    if (levels == nullptr) throw std::runtime_error("Cannot find the requested service: App.ILevelService");
+    // A MaxLevel of 0 opens story level 0 directly; a value such as 3 opens the menu.
+    if (levels->MaxLevel() != 0) {
+        co_await ServiceExtensions::OpenMenu(*scenes);
+    } else {
+        co_await ServiceExtensions::OpenLevel(*scenes, 0, ILevelService::GameMode::Story);
+    }
+}
+
 }  // namespace
 
 std::string SplashScene::LoadingText(int value) {
@@ -63,12 +99,16 @@
 void SplashScene::Awake() { _routine = Run(); }
 
 void SplashScene::OnDestroy() {
+    // Run is not stopped here. If it is suspended, it resumes later without the component and
+    // finds that out through its Ref.
     // Fail may already have killed and cleared the tween, hence the test.
     if (_loadingTween) _loadingTween.Kill(false);
     _loadingTween = {};
 }
 
 engine::Task<> SplashScene::Run() {
+    // Members may be used freely up to the first co_await. After any co_await the component may be
+    // gone, so self has to be tested before a member is used again.
     const engine::Ref<SplashScene> self(*this);
     std::string failure;
     try {
@@ -86,38 +126,16 @@
         _loadingTween.SetLink(GetGameObject());
         if (engine::UIText* label = _loadingText.Get()) label->SetText(LoadingText(0));
 
-        engine::Input::SetMultiTouchEnabled(true);
-        engine::Application::SetTargetFrameRate(TargetFrameRate);
-        co_await Orvane::Platform::RequestTrackingAuthorization();
-        // Thrown inside the try block, so a missing configuration is reported like any other
-        // start-up failure.
-        if (_setup.config == nullptr) throw std::runtime_error("no service configuration was given");
-        // The configuration outlives the awaits even if the scene goes.
-        const std::shared_ptr<const Orvane::IServiceLocatorConfig> config = _setup.config;
-        // Copied because it is called after the next await, when this component and its _setup may
-        // be gone.
-        const std::function<void()> prepareGame = _setup.prepareGame;
-        co_await ServiceUtils::Initialize(Orvane::ServiceLocator::Instance(), *config, _setup.metaConfigFolder);
-        if (prepareGame) prepareGame();
-        // prepareGame runs even if the splash has gone meanwhile; everything below uses members,
-        // so it must stay behind this check.
+        // _setup is read here, before anything has suspended; the called coroutine works on its
+        // own copies from then on.
+        co_await SetUpEngineAndServices(_setup.config, _setup.metaConfigFolder, _setup.prepareGame);
+        // The set-up is finished even if the splash has gone meanwhile; everything below uses
+        // members, so it must stay behind this check.
         if (!self) co_return;
 
         Orvane::ServiceLocator::Instance().ResolveInjection(*this, "");
         Orvane::AudioManagerExtensions::PlayMusic(_audioManager, Audio::Menu, 1.0f);
-        // The injected pointers are tested before use, which turns an absent service into a
-        // readable failure reason.
-        if (_sceneManager == nullptr) throw std::runtime_error("Cannot find the requested service: ISceneManager");
-        if (_levelService == nullptr) throw std::runtime_error("Cannot find the requested service: App.ILevelService");
-        // This local pointer keeps the scene manager alive during the load, even if the splash and
-        // its member are destroyed before the load completes.
-        const std::shared_ptr<Orvane::ISceneManager> scenes = _sceneManager;
-        // A MaxLevel of 0 opens story level 0 directly; a value such as 3 opens the menu.
-        if (_levelService->MaxLevel() != 0) {
-            co_await ServiceExtensions::OpenMenu(*scenes);
-        } else {
-            co_await ServiceExtensions::OpenLevel(*scenes, 0, ILevelService::GameMode::Story);
-        }
+        co_await OpenFirstScene(_sceneManager, _levelService);
         co_return;
     } catch (const std::exception& e) {
         // Copied into a string because the exception may be destroyed when the handler ends, while
@@ -126,7 +144,8 @@
     } catch (...) {
         failure = "unknown error";
     }
-    // co_await is not allowed in a handler; the failure is reported here, after it.
+    // co_await is not allowed in a handler; the failure is reported here, after it. The splash may
+    // have gone during any of the awaits above, so it is reached through the Ref.
     if (SplashScene* splash = self.Get())
         splash->Fail(failure);
     else
